The accessibility tests find the window's controls through Qt's interfaces, but hardly use them the way someone with a screen reader does. Open, About and Help are found and never pressed through the interface, the focus is checked after one Tab only, and the position is read at a single moment. Add cases that open files and cancel the dialog by pressing Open, bring up the About and Help boxes from the menu, follow the focus forwards and backwards with and without a file, and read the position around whole seconds. These are the steps such a user depends on.

The accessibility tests compare the tree a reader finds with an expected list, and that comparison is thorough. What they do less of is act. A control can have the right role, name and state while its press action leads nowhere, and a comparison of the tree would still succeed. For someone who cannot see the window, a press that does nothing is worse than a wrong name, so the steps of ordinary use deserve their own cases.

The end of the pressing test shows how narrow the present checks are. It sends one Tab to the form's widget and expects the focused child to be Open. A reader interface that always answered with Open once any control had the focus would pass that check. Nothing is said there about the second Tab, about going backwards, or about controls that are disabled because no file is open.

The position check has the same weakness. After the clock has advanced 1200 ms it expects "1 second". That is one value in the middle of a second, and it does not pin where the text changes. The unit is the part that exists only for the reader, because the text of a control can be turned into something longer for it, and the singular form is the likely place for a mistake.

Open, About and Help are the remaining gap. The handler behind Open is exercised through the fixture's OpenThroughButton, which calls OpenButtonClick directly and so bypasses the accessibility interface entirely. About and Help are only looked for in the tree. I want all three to go through Press, which uses the action interface and then processes events, because the click runs once the reader's call has returned.

For Open I start with a cancelled dialog. The fixture scripts the dialog with Choose, and nullopt stands for a cancel. After Press("Open"), dialogRuns must be 1 and the tree must still equal Expected(false). The count matters: without it, a press that did nothing at all would look the same as a cancel, since both leave the tree alone.

Then two files are opened in turn, one of 3000 ms and one of 2000 ms. After each, the tree must hold that file's path, its length and "0 seconds", and the progress bar's maximum must be the file's length in milliseconds. The second file is there because a stale path or length can show only when one file replaces another. With tune.wav the length reads "3 seconds" and the maximum is 3000; with other.wav they become "2 seconds" and 2000. At the end dialogRuns is 3 and no message box has been shown.

For the menu, the case takes About and Help in turn, shows the entries by pressing Options when the entry is not there, and presses the entry. The recorded boxes must then hold exactly one text, the one AboutText() or HelpText() returns. I compare with those functions rather than copying the wording, because the About text names the compiler and so differs between builds.

I do not assert whether the menu closes after an entry has been chosen. The handlers for the entries are not something I want to guess at, and this case is about the boxes. Pressing Options only when Named returns null makes the loop work either way. The assertion that follows still fails plainly if Options does not bring the entry up. I also leave the skin entry alone, because its effect is on pictures and on a counter shared by the program, not on what a reader is told.

For the focus I take the expected sequence from the form itself: the controls of TabOrder() for which CanFocus() holds, by their AccessibleName(). Writing the names out by hand would duplicate the table that defines the order, and the claim to test is that the reader's focus agrees with the keyboard's. The first name is still required to be Open, in line with the check that exists, so an empty order or one that starts elsewhere does not slip through.

The walk runs twice, before a file is open and after. In the first round nothing has the focus, so the first Tab has to land on Open. The walk then returns to Open with MoveFocus(false), which means the second round starts there and must not send a Tab for its first name. That is the reason for the condition on the index and the open flag. At every stop the focused child must be the control with that name and must not be disabled.

I go backwards with MoveFocus(false) rather than a synthetic Shift+Tab. Qt reports that key combination as a key code of its own, and how the widget translates it is a separate question from what the reader is told. The form's function is documented as moving to the previous control that can take the focus, and that is all this case needs. I also do not check what happens past the last control, because wrapping is a keyboard rule and belongs with the form.

For the position I play a 3000 ms file and advance the clock in steps of 999, 1, 999 and 1 ms. The fixture's sound runs at 8000 frames per second, so 999 ms is 7992 frames and 1 ms is 8 frames, and no step is rounded. The progress value must be 999, 1000, 1999 and 2000, and the text "0 seconds", "1 second", "1 second" and "2 seconds". The present check at 1200 ms would still pass if the text were rounded to the nearest second; at 999 ms and 1999 ms such rounding fails.

Two small helpers keep this readable. TextOf returns the whole text of a control, or an empty string when it has no text interface, which is exactly what Tree computes inline today. Tree can therefore use it without any change in its items, and so can the check at 1200 ms. PressTab sends the same key event as now to the same widget. It gives the walk and the existing single Tab one way of pressing the key.

All the existing expectations stay: the 1200 ms reading, the modes after Pause and Stop, and the first Tab landing on Open. Nothing in the program has to change, since these cases rely on behaviour that the form and the fixture already describe. The point I would check first if a case failed is the link between the press action and the click handler, because every new case except the focus walk passes through it.

@@ -1,7 +1,8 @@
 // The window as a screen reader reads it, through Qt's accessibility interfaces: every
 // control a user can see with its role, name, state, text and action, and nothing else
 // (no pictures), before and after a file opens, with the menu shown and hidden; the texts
-// cut into pieces and placed on the screen.
+// cut into pieces and placed on the screen; and the way a user goes with a reader: files
+// opened, the menu's boxes called up, the focus moved, the position read as it plays.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -32,6 +33,12 @@
              << ", \"" << i.text << "\"}";
 }
 
+// The whole text of a control; empty for one that has none.
+std::string TextOf(QAccessibleInterface* c) {
+  QAccessibleTextInterface* text = c->textInterface();
+  return text != nullptr ? text->text(0, text->characterCount()).toStdString() : "";
+}
+
 std::vector<Item> Tree() {
   std::vector<Item> items;
   QAccessibleInterface* root = Root();
@@ -39,9 +46,8 @@
     QAccessibleInterface* c = root->child(i);
     EXPECT_EQ(c->parent(), root);
     EXPECT_EQ(root->indexOfChild(c), i);
-    QAccessibleTextInterface* text = c->textInterface();
     items.push_back({c->role(), c->text(QAccessible::Name).toStdString(), !c->state().disabled,
-                     text != nullptr ? text->text(0, text->characterCount()).toStdString() : ""});
+                     TextOf(c)});
   }
   return items;
 }
@@ -61,6 +67,11 @@
   c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   // The click runs once the reader's call has returned.
   QCoreApplication::processEvents();
+}
+
+void PressTab() {
+  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+  QCoreApplication::sendEvent(Form1->Widget(), &tab);
 }
 
 constexpr auto B = QAccessible::Button;
@@ -119,6 +130,45 @@
   EXPECT_EQ(menu(), std::tuple(true, false, true));
 }
 
+// A reader's press on Open runs the dialog, and the file chosen there, or the one that
+// takes its place, is what the reader finds next.
+TEST_F(MainWindow, AReaderOpensFilesByPressingOpen) {
+  Choose(std::nullopt);
+  Press("Open");
+  EXPECT_EQ(dialogRuns, 1);
+  EXPECT_EQ(Tree(), Expected(false)) << "a cancelled dialog opens nothing";
+
+  const struct {
+    const char* name;
+    int ms;
+    const char* length;
+  } files[] = {{"tune.wav", 3000, "3 seconds"}, {"other.wav", 2000, "2 seconds"}};
+  for (const auto& file : files) {
+    const std::string path = Wav(file.name, file.ms);
+    Choose(path);
+    Press("Open");
+    Form1->Timer1Timer(Form1->Timer1);
+    EXPECT_EQ(Tree(), Expected(true, path, file.length, "0 seconds")) << file.name;
+    EXPECT_EQ(Named("Progress")->valueInterface()->maximumValue().toInt(), file.ms) << file.name;
+  }
+  EXPECT_EQ(dialogRuns, 3);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindow, AReaderCallsUpTheBoxesOfTheMenu) {
+  const struct {
+    const char* name;
+    std::string text;
+  } entries[] = {{"About", AboutText()}, {"Help", HelpText()}};
+  for (const auto& entry : entries) {
+    if (Named(entry.name) == nullptr) Press("Options");
+    ASSERT_NE(Named(entry.name), nullptr) << entry.name;
+    boxes.clear();
+    Press(entry.name);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{entry.text}) << entry.name;
+  }
+}
+
 TEST_F(MainWindow, AReaderPressesWhatAClickWouldAndReadsWhereItIs) {
   // A disabled button offers nothing to do, and a press that comes anyway does nothing.
   const QStringList press{QAccessibleActionInterface::pressAction()};
@@ -132,8 +182,7 @@
   EXPECT_EQ(Form1->MediaPlayer1->Mode(), TMPModes::mpPlaying);
   Ms(1200);
   Form1->Timer1Timer(Form1->Timer1);
-  QAccessibleTextInterface* position = Named("Position")->textInterface();
-  EXPECT_EQ(position->text(0, position->characterCount()).toStdString(), "1 second");
+  EXPECT_EQ(TextOf(Named("Position")), "1 second");
   EXPECT_EQ(Named("Progress")->valueInterface()->currentValue().toInt(), 1200);
   Press("Pause");
   EXPECT_EQ(Form1->MediaPlayer1->Mode(), TMPModes::mpPaused);
@@ -142,9 +191,56 @@
 
   // The keyboard's focus is the reader's too.
   EXPECT_EQ(Root()->focusChild(), nullptr);
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QCoreApplication::sendEvent(Form1->Widget(), &tab);
+  PressTab();
   EXPECT_EQ(Root()->focusChild(), Named("Open"));
+}
+
+// The reader's focus goes where the keyboard's does, there and back, and rests on no
+// control that is disabled, whether a file is open or not.
+TEST_F(MainWindow, AReaderFollowsTheFocusThroughTheWindow) {
+  const auto expectFocus = [](const std::string& name) {
+    QAccessibleInterface* focused = Root()->focusChild();
+    ASSERT_NE(focused, nullptr) << name;
+    EXPECT_EQ(focused, Named(name)) << name;
+    EXPECT_FALSE(focused->state().disabled) << name;
+  };
+  for (const bool open : {false, true}) {
+    if (open) OpenThroughButton(Wav("tune.wav", 3000));
+    std::vector<std::string> names;
+    for (const TControl* control : Form1->TabOrder()) {
+      if (control->CanFocus()) names.push_back(control->AccessibleName());
+    }
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Open");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The way back of the first round ended on the first control.
+      if (i > 0 || !open) PressTab();
+      expectFocus(names[i]);
+    }
+    for (std::size_t i = names.size() - 1; i-- > 0;) {
+      EXPECT_TRUE(Form1->MoveFocus(false));
+      expectFocus(names[i]);
+    }
+  }
+}
+
+// The position is read in whole seconds gone by, with the unit that goes with the number.
+TEST_F(MainWindow, AReaderReadsThePositionAroundWholeSeconds) {
+  OpenThroughButton(Wav("tune.wav", 3000));
+  Press("Play");
+  const struct {
+    int step, at;
+    const char* read;
+  } steps[] = {{999, 999, "0 seconds"},
+               {1, 1000, "1 second"},
+               {999, 1999, "1 second"},
+               {1, 2000, "2 seconds"}};
+  for (const auto& s : steps) {
+    Ms(s.step);
+    Form1->Timer1Timer(Form1->Timer1);
+    EXPECT_EQ(TextOf(Named("Position")), s.read) << s.at;
+    EXPECT_EQ(Named("Progress")->valueInterface()->currentValue().toInt(), s.at);
+  }
 }
 
 // A reader's word navigation and review ask for the pieces of a text at every offset (some
